When a kit is saved, each sample that has to be encoded is trimmed at the front by its own onset. In a hit recorded with several microphones, the room file starts later than the close file, so the two are cut by different amounts and the delay between them is lost. The saved kit then sounds different from the one being played.

Encoded files of one hit should lose the same amount from the front, set by the earliest onset among them. That includes a silent file, unless the cut would leave nothing of it. A source file shared by hits that need different cuts may be saved more than once. Samples that are copied as they are stay untouched.

The fault is in how `write_sample` picks its cut. It takes one source and one target, decodes and resamples the source, and calls `onset_of` on that file's channels. If the onset is at least `kPreOnset`, it erases everything up to 48 samples before it. The comment there says the cut is the same for each channel, which keeps the channels aligned. That holds inside one file, but nothing applies the same rule across the files of one hit.

A hit is one `RrDef`, whose `files` map goes from microphone name to sample file. The loop in `save` walks that map and calls `write_sample` for one microphone at a time, so no step knows the onsets of the other microphones. The distance between a close and a room microphone is audible as a delay, and it also decides how the two signals add up when they are mixed. Trimming each file to its own onset removes that delay.

Take a hit with a close WAV whose onset is at sample 4800 and a room WAV whose onset is at 5280, both at 48000 per second. The room is 480 samples, or 10 ms, behind. Under the present lines the close file loses 4752 samples and the room file loses 5232, so both onsets land at 48 and the delay becomes zero. With a shared cut, both lose 4752. The close onset lands at 48, the room onset at 528, and the 480 samples between them survive.

The lower bound causes a partial form of the same fault. With onsets at 30 and 510, the present code leaves the close file alone because 30 is below 48, but it cuts 462 samples from the room file. The delay shrinks from 480 samples to 18. When the earliest onset decides, the cut is 0 for both files and they keep 30 and 510.

So the cut has to be decided per hit, after all of the hit's files are decoded and before any of them is written. I split `write_sample` in two. `load_sample` decodes the file, decides whether it is to be copied, and resamples it otherwise. `write_sample` then only copies or encodes, with the cut given to it. Between the two, `hit_cut` finds the smallest onset in the hit and subtracts `kPreOnset`.

I choose the earliest onset because no attack is cut into that way. The latest onset or an average would also keep the files aligned, but either could remove the start of the close microphone. Dropping the trim altogether would keep the alignment too, but recordings with a long silent lead-in would then play late, which is presumably why the trim exists. For a hit with a single encoded file the result is the same as today, since its own onset is also the earliest.

Copied files need a clear rule. A `.flac` file already at the saved rate is copied byte for byte, and I want to keep that, because it avoids encoding the audio again. `load_sample` leaves `channels` empty for such a file, so `onset_of` finds nothing in it and it has no say in the cut. In a hit that mixes copied and encoded files, the encoded ones are aligned with each other and the copied ones stay as they are. Such a mix probably comes from a user's own sample placed over one microphone of a kit, where there is no shared recording to align.

Silent files are the other special case. A file that never passes `kOnsetLevel` has no onset and is left whole today. It may still hold faint room sound, so it should move together with the rest of its hit. It can also be shorter than the cut, and erasing past its end would be undefined behaviour. I therefore apply the cut only when it is smaller than the file's frame count, and otherwise leave the file whole. A file with an onset always passes that test, because the cut is never beyond the hit's earliest onset.

The `saved` map needs a different key. At present it goes from source path to saved name, so a file used by several pads or layers is written once. Once the cut depends on the hit, one overhead file can belong to two hits whose cuts are, say, 4752 and 2000. Reusing the first result would misalign the second hit. The key therefore becomes the pair of source path and cut. Uses with equal cuts still share one file, and copied files always have cut 0, so they are still written once.

Names stay as they are as long as no source needs a second cut. `sample_name` is still asked in microphone order, and a name still enters the set of taken names only after its file is written. When a second version of a source is needed, it is named after the pad, layer and microphone of the hit that needs it, and the existing numbering settles any clash.

This logic is too much for the innermost loop of `save`, which already works four levels deep. I move it into a small class, `HitWriter`, which holds the kit folder, the staging folder, the saved names and the taken names for one save. `save` then makes one call per hit and turns a returned message into a failure, as it does now. The message texts still come from the same calls, so the command that calls `save_thrumel_kit` has nothing to adapt.

There are two costs. All files of one hit are in memory at the same time, where today it is one file, but drum hits are short and the memory is released before the next hit. A source shared between hits is also decoded once for each hit that uses it, because the cut cannot be known without the onset. Inside one hit it is loaded once, since the loaded files are keyed by path. I could cache the onsets across hits, but a save is not a real-time operation, and I prefer the simpler code.

The order of work changes slightly. A hit is now resolved and decoded in full before its first file is written, so a broken second microphone stops the save before the first one reaches the staging folder. Resolving and loading stay in one loop, so when two files of a hit are faulty, the message is still about the first one in microphone order.

A test should save a kit with one hit on two WAV microphones, with onsets at 4800 and 5280, decode the two saved files and expect the onsets at 48 and 528. A second case with onsets at 30 and 510 should find both files uncut. A third should pair a loud file with a silent one shorter than the cut and expect the silent file at full length. The last should use one source in two hits with different cuts and expect two saved files, and a single one when the cuts agree.

@@ -3,8 +3,8 @@
  * a kit of its own. The save reads the source manifest, lays the edits over it, and writes the
  * samples and then kit.json to a staging folder, which is swapped into place at the end. Samples
  * named .flac and already at the saved rate are copied; others are resampled, trimmed at the front
- * and encoded. A shared set of ids keeps two saves of one kit apart, and the public entry turns
- * exceptions into messages.
+ * by one amount per hit, and encoded. A shared set of ids keeps two saves of one kit apart, and
+ * the public entry turns exceptions into messages.
  */
 #include "engine/devices/thrumel/library/kit_save.hpp"
 
@@ -32,7 +32,7 @@
 
 constexpr std::uint32_t kSavedRate = 48000;
 constexpr float kOnsetLevel = 0.003f;
-// 48 samples at 48000 per second: 1 ms kept ahead of the onset, so the attack isn't cut into.
+// 48 samples at 48000 per second: 1 ms kept ahead of a hit's first onset, so the attack isn't cut into.
 constexpr std::size_t kPreOnset = 48;
 
 // One save per kit id at a time.
@@ -121,27 +121,95 @@
   return name;
 }
 
-std::optional<std::string> write_sample(const fs::path& source, const fs::path& target) {
+// A source file in memory, ready to be written except for the cut at its front.
+struct LoadedSample {
+  bool copied = false;                       // the file itself is copied, so it is never cut
+  std::vector<std::vector<float>> channels;  // at kSavedRate; empty when copied
+};
+
+OrMessage<LoadedSample> load_sample(const fs::path& source) {
   // Decoded even when it will only be copied, so a file that doesn't decode stops the save instead
   // of landing in the new kit.
   OrMessage<DecodedAudio> decoded = decode_audio_file(source.string());
-  if (!decoded) return decoded.message();
-  DecodedAudio& audio = decoded.value();
-  std::error_code ec;
-  if (is_flac_name(source) && std::fabs(audio.sample_rate - kSavedRate) <= 0.5) {
+  if (!decoded) return OrMessage<LoadedSample>::failure(decoded.message());
+  const DecodedAudio& audio = decoded.value();
+  LoadedSample sample;
+  sample.copied = is_flac_name(source) && std::fabs(audio.sample_rate - kSavedRate) <= 0.5;
+  if (!sample.copied) sample.channels = resample_channels(audio.channels, audio.sample_rate, kSavedRate);
+  return OrMessage<LoadedSample>::success(std::move(sample));
+}
+
+// The frames to cut from the front of one hit's encoded files. The earliest onset decides for all
+// of them, which keeps the delay between the microphones: onsets at 4800 and 5280 give a cut of
+// 4752 and end up at 48 and 528. A hit that is silent or starts before 48 isn't cut.
+std::size_t hit_cut(const std::map<fs::path, LoadedSample>& hit) {
+  std::optional<std::size_t> first;
+  for (const auto& [source, sample] : hit) {
+    const auto onset = onset_of(sample.channels);
+    if (onset && (!first || *onset < *first)) first = onset;
+  }
+  return first && *first >= kPreOnset ? *first - kPreOnset : 0;
+}
+
+// `cut` must not exceed the sample's length; the sample's channels are cut in place.
+std::optional<std::string> write_sample(const fs::path& source, LoadedSample& sample, std::size_t cut,
+                                        const fs::path& target) {
+  if (sample.copied) {
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + source.string() + ": " + ec.message();
     return std::nullopt;
   }
-  std::vector<std::vector<float>> channels = resample_channels(audio.channels, audio.sample_rate, kSavedRate);
-  // An onset at sample 4800 removes the first 4752 and ends up at 48. The cut is the same for each
-  // channel, which keeps them aligned; silence and onsets before 48 are left as they are.
-  if (const auto onset = onset_of(channels); onset && *onset >= kPreOnset) {
-    for (auto& ch : channels) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(*onset - kPreOnset));
-  }
-  return encode_flac(target.string(), channels, kSavedRate);
-}
+  for (auto& ch : sample.channels) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(cut));
+  return encode_flac(target.string(), sample.channels, kSavedRate);
+}
+
+// Writes the samples of the kit in `folder` under `staging`, one hit at a time.
+class HitWriter {
+ public:
+  HitWriter(const fs::path& folder, const fs::path& staging) : folder_(folder), staging_(staging) {}
+
+  // Writes one hit's files and puts their saved names into `files`; the message of a failure, or none.
+  std::optional<std::string> write_hit(const PadDef& pad, std::size_t layer, std::size_t rr,
+                                       std::map<std::string, std::string>& files) {
+    std::map<std::string, fs::path> sources;  // microphone name to source file
+    std::map<fs::path, LoadedSample> loaded;
+    for (const auto& [mic, file] : files) {
+      json::Result<fs::path> from = resolve_kit_file(folder_, file);
+      if (!from) return from.error_text();
+      if (!loaded.contains(*from)) {
+        OrMessage<LoadedSample> sample = load_sample(*from);
+        if (!sample) return sample.message();
+        loaded.emplace(*from, std::move(sample.value()));
+      }
+      sources.emplace(mic, *from);
+    }
+    const std::size_t cut = hit_cut(loaded);
+    for (const auto& [mic, source] : sources) {
+      LoadedSample& sample = loaded.at(source);
+      // Copied files have no channels here. A silent file that the cut would use up stays whole.
+      const bool cuttable = !sample.channels.empty() && cut < sample.channels[0].size();
+      const auto key = std::make_pair(source, cuttable ? cut : std::size_t{0});
+      // A source file used by several hits is written once for each cut it needs.
+      auto it = saved_.find(key);
+      if (it == saved_.end()) {
+        std::string name = sample_name(pad, layer, rr, mic, taken_);
+        if (auto fault = write_sample(source, sample, key.second, staging_ / name)) return fault;
+        taken_.insert(name);
+        it = saved_.emplace(key, std::move(name)).first;
+      }
+      files[mic] = it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path staging_;
+  std::map<std::pair<fs::path, std::size_t>, std::string> saved_;  // source file and cut to saved name
+  std::set<std::string> taken_;
+};
 
 PathOr save(const fs::path& kits_dir, const State& project, std::string_view name_text,
             std::optional<std::string_view> category) {
@@ -184,31 +252,14 @@
   out.mixes = kit.mixes;
   out.mix = merged_mix(kit.mix, project.mics);
 
-  std::map<fs::path, std::string> saved;  // source file to its saved name
-  std::set<std::string> taken;
+  HitWriter hits(*source, staging);
   for (const PadDef& pad : kit.pads) {
     PadDef p = pad;
     const auto edits = project.pads.find(pad.note);
     p.settings = merged_settings(pad.settings, edits == project.pads.end() ? nullptr : &edits->second);
     for (std::size_t li = 0; li < p.layers.size(); ++li) {
       for (std::size_t ri = 0; ri < p.layers[li].rr.size(); ++ri) {
-        RrDef& rr = p.layers[li].rr[ri];
-        std::map<std::string, std::string> files;
-        for (const auto& [mic, file] : rr.files) {
-          json::Result<fs::path> from = resolve_kit_file(*source, file);
-          if (!from) return PathOr::failure(from.error_text());
-          // A source file used by several pads or layers is written once, and each use gets the
-          // same saved name.
-          auto it = saved.find(*from);
-          if (it == saved.end()) {
-            std::string name = sample_name(pad, li, ri, mic, taken);
-            if (auto fault = write_sample(*from, staging / name)) return PathOr::failure(*fault);
-            taken.insert(name);
-            it = saved.emplace(*from, std::move(name)).first;
-          }
-          files.emplace(mic, it->second);
-        }
-        rr.files = std::move(files);
+        if (auto fault = hits.write_hit(pad, li, ri, p.layers[li].rr[ri].files)) return PathOr::failure(*fault);
       }
     }
     out.pads.push_back(std::move(p));
